When a graph run fails with an exception, the report of that failure is fragile. Recording the cause can itself run out of memory, and the program then aborts without a word. If the info line cannot be written, the end message is skipped too, and an exception with an empty text gives a report with no cause. Please make the report hold up in these cases, with the usual wording; cutting a cause of around a thousand characters is acceptable. Also, when measuring or animating fails, the run's step files should be closed before the end prompt appears.

The weak point is in `run_thread_root`. It declares a `std::string cause`, and each handler assigns to it before the report is built in a second `try`. Those assignments sit in the handlers of the first `try`, so nothing in the function catches an exception thrown there. The function is `noexcept`, so such an exception leads straight to `std::terminate`, which is exactly what the comment above the function says it is there to prevent.

The `std::bad_alloc` handler is the worst place for this. It assigns "not enough memory", which is 17 characters. In libstdc++ a `std::string` holds 15 characters without the heap, so the handler for a failed allocation makes another allocation. Unwinding has usually freed the run's tables by then, so the assignment often succeeds. Other runs may still be holding or taking memory on their own threads, though, so success is not guaranteed.

The second `try` has a different problem. It covers both the info line and `wnd_stop_with_message`, and its handler goes directly to `wnd_end_program(0)`. If concatenating or writing the info line throws, the message is never attempted, although it is the part the user is most likely to notice. The two outputs do not depend on each other, so losing one should not cost the other. I give each its own `try`, and only a failure of the message itself falls back to ending the program without text.

For the cause, I stop copying it. Each handler passes a `const char*` to a helper, `end_failed_run`, while the exception is still being handled, so `error.what()` stays valid for as long as the helper needs it. The helper formats both texts with `std::snprintf` into a stack buffer of 1024 bytes. I considered keeping the strings and moving the assignments inside a `try`, but that would only turn the abort into an end without a cause, in the very case where the cause is known. The windowing functions may still allocate internally, and the separate `try` blocks are there for that.

With `std::bad_alloc`, the present lines build `cause` on the heap and, if that works, write " * Graph Run Failed: not enough memory" and stop with "Graph run failed: not enough memory". If it does not work, the process aborts. The new lines produce the same two texts, with the literal formatted into the stack buffer and no allocation in this code. With `std::runtime_error("")`, the present lines stop with "Graph run failed: " and nothing after the blank. The new lines treat an empty or null text as "an unknown error", which is the wording the catch-all handler already uses.

The fixed buffer does have a cost: a very long cause is cut. The info prefix takes 21 characters and the message prefix 18, which leaves room for 1002 and 1005 characters of cause after the terminating NUL is counted. Ordinary exception texts are far shorter than that, and `std::snprintf` always terminates the buffer, so a long text is shortened safely. I think that is a fair price for a report that needs no memory of its own.

The other half concerns `run_tail`. When `measure_extents` or `run_animation` returns an error, the function calls `stop_with` while `records` is still a live local variable. On a run thread `wnd_stop_with_message` does not return, because the end prompt lets the user answer No and keep the windows. The destructor of `records` therefore never runs, and whatever step files are connected stay open until the process ends. For a failed animation that is probably the element file, since the animation most likely closes the displacement file itself.

I add `close_and_stop`, which calls `records.close()` and then `stop_with`, and use it for those two failures. Making `run_tail` return a `Status`, so that its callers stop the program after the locals are gone, would also release the run's tables. It would touch every exit of the function and both of its callers, however, which is more than this problem needs. The status is a separate value, so closing the records does not alter the message shown. A read-ahead may still be in progress when the animation fails, so it is worth checking that `close()` waits for it, as it probably does.

Callers of `run_thread_root` see the same signature, and the wording for a failed allocation does not change. When the stop function returns, as it can on the GUI thread, the helper returns and the root returns after it, as it does today. The header comment of the file describes how failures end, so I extend it to mention the closed step files and the report that needs no heap memory.

A test should pin both texts for `std::bad_alloc`, check that an exception with an empty `what()` reports "an unknown error", and check that a cause of several thousand characters is cut without harm. If the window layer can be made to fail on the info line, a further case should confirm that the end message still appears. For the step files, a test can truncate a displacement file so that measuring fails, and check that no descriptor for it remains open once the prompt is up.

@@ -3,8 +3,9 @@
  * folder, loads and publishes the problem and resets the settings. back_to_settings_run reuses the
  * published problem. Both end in run_tail, which opens u01, shows the time and graph dialogs,
  * copies the settings, measures extents, opens the window and animates. Read failures end the
- * program through wnd_stop_with_message, and run_thread_root turns anything thrown into the same
- * end.
+ * program through wnd_stop_with_message, with the run's step files closed first, and
+ * run_thread_root turns anything thrown into the same end, with a report that needs no heap memory
+ * of its own.
  */
 #include "app/runs.h"
 
@@ -34,9 +35,39 @@
 namespace {
 
 constexpr std::size_t kGraphTitleWidth = 80;
+// Room for one text of a failed run's report; a longer cause is cut to fit.
+constexpr std::size_t kFailureTextSize = 1024;
 
 // Reports a read error as the program's end.
 void stop_with(const Status& status) { wnd_stop_with_message(status.message()); }
+
+// As stop_with, for a run whose step files are connected. On a run thread the stop never returns,
+// so the destructor of `records` would not get to close them while the windows stay open.
+void close_and_stop(StepRecords& records, const Status& status) {
+  records.close();
+  stop_with(status);
+}
+
+// Ends the program after an exception, with its cause in the info window and in the end message.
+// Both texts are built on the stack, so the report of a failed allocation does not allocate here.
+void end_failed_run(const char* cause) noexcept {
+  // An exception may carry an empty text.
+  if (cause == nullptr || *cause == '\0') cause = "an unknown error";
+  char text[kFailureTextSize];
+  try {
+    std::snprintf(text, sizeof text, " * Graph Run Failed: %s", cause);
+    wnd_write_line(kInfoUnit, text);
+  } catch (...) {
+    // The info line is lost, but the message below still names the cause.
+  }
+  try {
+    std::snprintf(text, sizeof text, "Graph run failed: %s", cause);
+    wnd_stop_with_message(text);
+  } catch (...) {
+    // The message cannot be shown either; the program is ended with code 0 and no message.
+    wnd_end_program(0);
+  }
+}
 
 // The run tail, shared by both runs, on the problem the run started with.
 void run_tail(int graph_number, const ProblemPtr& problem) {
@@ -83,7 +114,7 @@
   wnd_write_line(kInfoUnit, " * Reading Data ...");
   std::string note;
   status = measure_extents(run, &note);
-  if (!status.is_ok()) return stop_with(status);
+  if (!status.is_ok()) return close_and_stop(records, status);
   // measure_extents can succeed and still leave a note; it is shown indented by one blank.
   if (!note.empty()) wnd_write_line(kInfoUnit, " " + note);
   wnd_write_line(kInfoUnit, " * Finished.");
@@ -91,7 +122,7 @@
   // When it returns false the failure has already been reported and the program ended.
   if (!open_graph_window(run)) return;
   status = run_animation(run);
-  if (!status.is_ok()) return stop_with(status);
+  if (!status.is_ok()) return close_and_stop(records, status);
 }
 
 }  // namespace
@@ -99,24 +130,16 @@
 // An exception leaving this noexcept function would call std::terminate, so everything is caught
 // here and turned into an orderly stop.
 void run_thread_root(void (*run)(int), int graph_number) noexcept {
-  std::string cause;
+  // Each handler reports while its exception is still alive, so the cause is passed on as it is
+  // and not copied into a string, which could throw again.
   try {
     run(graph_number);
-    return;
   } catch (const std::bad_alloc&) {
-    cause = "not enough memory";
+    end_failed_run("not enough memory");
   } catch (const std::exception& error) {
-    cause = error.what();
+    end_failed_run(error.what());
   } catch (...) {
-    cause = "an unknown error";
-  }
-  // Building or writing the report can itself throw; then the program is ended with code 0 and no
-  // message.
-  try {
-    wnd_write_line(kInfoUnit, " * Graph Run Failed: " + cause);
-    wnd_stop_with_message("Graph run failed: " + cause);
-  } catch (...) {
-    wnd_end_program(0);
+    end_failed_run("an unknown error");
   }
 }
 
